Physics decides whether a collider counts as moving when it is first registered, and keeps that answer for as long as the collider stays registered. If the collider later gains a Rigidbody, or is parented into or out of an object that has one, calling Register again does nothing. A repeated Register should bring the moving status up to date in both directions, and the next query should file the collider by its present bounds. A contact that continues across the change must not be announced a second time. OverlapSolids should follow the new status. Repeating Register with an unchanged status must still have no effect.

Register starts by walking the entries and returns as soon as it finds the collider it was given. For a collider that is already known, the call is therefore a no-op. The comment on IsMover says the same from the other side: Register asks the question once and keeps the answer in the entry. That answer decides whether the collider goes into _movers, and Step takes its snapshot from that list.

The answer can go out of date, because IsMover depends on more than the collider. It is true for a CharacterController, but otherwise it looks for a Rigidbody on the object or on one of its parents. A Transform can be reparented at any time, and a Rigidbody can be added to an object that already carries a collider. After either of these, the entry still holds the old status and nothing in Register revises it.

Take a box collider registered on an object without a Rigidbody, so its entry has mover false. The game then parents that object under a body and calls Register with the same collider. Today the loop finds the entry and returns, so the box is still missing from _movers and never gets a turn of its own in Step. With the change, IsMover gives true, the entry holds false, and the two differ. The entry is then updated and the box is added to _movers.

The reverse case matters as well. A solid box that leaves its body keeps mover true today, and OverlapSolids skips anything in _movers. The box therefore stays out of that query's results even though it now stands still. Once a repeated Register erases it from _movers, OverlapSolids reports it like any other solid. The character mover queries through OverlapSolids, so this is a difference that callers can notice, and it is the one they want.

I could ask IsMover again for every entry in each step, which would need no call from the game. That means climbing the parents of every registered collider, coins included, to catch something that rarely happens. Unregistering and registering again is another route, but it probably ends the collider's contacts and starts them afresh, so handlers would hear an exit and an enter for things that never parted. A repeated Register is explicit, costs one climb, and uses a call that does nothing today.

I leave ShapeChanged alone. Its contract concerns size, radius and centre, and callers who use it for those have no reason to expect a collider to change from still to moving. Register is where the status is decided in the first place, so it is the natural place to decide it again. When the status turns out to be the same, the function returns at once, so a redundant call keeps its present result.

When the status does change, the entry also needs another look at its bounds. A mover is examined at every refresh, because its shape can change without a new transform version. Once it stops being a mover it loses that treatment, and a shape change since the last look could leave it in the wrong buckets. Raising freshLooks to at least 1 and marking the grid stale makes the next query examine it in full. I do this in both directions, since a reparented collider has often moved as well.

The less obvious part is contact matching in Step. A contact is stored as an ordered pair: the mover first, or the lower address first when both sides are movers. The search accepts only that exact order. This is enough while statuses stay fixed, but a status change can turn the order round for a pair that is still touching.

Suppose mover m touches a still trigger c whose address is lower than m's. The contact is stored with a equal to m and b equal to c. Then c becomes a mover, so the swap condition holds and the search looks for a equal to c and b equal to m. With the present comparison nothing matches, so a second contact would be recorded and both objects would hear another enter. With the new comparison the reversed record is recognised, its sides are exchanged, and it is marked seen, so no handler is called.

I exchange the two Refs along with the raw pointers instead of building new Refs from a and b. A Ref remembers the life of the object it was made from. If a collider had been destroyed and another one allocated at the same address, a fresh Ref would make the old record look alive. Exchanging the existing Refs keeps that information, and putting the sides in the present order keeps the header's description of a as the moving one.

A handler may call Register in the middle of a step. The snapshot has already been taken, so a collider that becomes a mover then gets its first turn in the next step, and one that stops being a mover still takes its turn in this one. I leave that as it is, because a contact whose moving side changes hands inside a handler is then still seen in the current step. Growing _moverRefs at that moment should be safe, as Step reaches the list by index. The reserve call is already made for new movers and simply serves both paths now.

Tests should register a still trigger that touches a mover, add a Rigidbody to it, call Register again and step, then expect no further enter and a contactCount that is still 1. Because the order depends on addresses, it is worth running this with the roles swapped as well. Another test should move a solid box out of its body, register it again and expect OverlapSolids to return it. A last one should repeat Register with nothing changed and check that colliderCount stays the same.

@@ -4,7 +4,9 @@
  * separate list, and the first query after the grid is marked stale puts moved ones in their new
  * buckets. Step queries around each mover, matches the pairs against the contacts it remembers,
  * announces new ones and then ends those it did not see again. The ray and overlap queries go
- * through the same Query, so they share its grid and its visit stamp.
+ * through the same Query, so they share its grid and its visit stamp. Registering a collider again
+ * asks anew whether it is a mover, for one that gained a Rigidbody or changed parents, and leaves
+ * its contacts standing.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,7 +19,9 @@
 namespace engine {
 
 namespace {
-// Register asks this once and keeps the answer in the entry.
+// Register asks this each time it is called for a collider and keeps the answer in the entry. In
+// between, a new Rigidbody or a new parent goes unnoticed: the climb is too dear to repeat for every
+// collider in every step.
 bool IsMover(Collider* c) {
     return c->IsTypeOf(CharacterController::StaticType()) ||
            c->gameObject().GetComponentInParent<Rigidbody>();
@@ -54,8 +58,28 @@
 }
 
 void Physics::Register(Collider* c) {
-    for (const Entry& e : _entries)
-        if (e.c == c) return;
+    auto addMover = [&] {
+        _movers.push_back(c);
+        _moverRefs.reserve(_movers.capacity());  // the step's snapshot of them grows here, not in a step
+    };
+    for (Entry& e : _entries) {
+        if (e.c != c) continue;
+        // Known already: only its standing as a mover can need an update.
+        const bool mover = IsMover(c);
+        if (mover == e.mover) return;
+        e.mover = mover;
+        if (mover)
+            addMover();
+        else
+            std::erase(_movers, c);
+        // One full look at the next query. A former mover is no longer looked at every time, so a
+        // shape change since its last look would otherwise leave it in the wrong buckets.
+        e.freshLooks = std::max(e.freshLooks, 1);
+        _gridValid = false;
+        // Its contacts are left alone: the next step goes on with those that still have a mover and
+        // ends the others.
+        return;
+    }
     _entries.push_back({c});
     Entry& e = _entries.back();
     e.t = &c->transform();
@@ -63,10 +87,7 @@
     e.version = c->transform().version();
     // Bucketed at once, so a query finds it even while the grid still counts as valid.
     Bucket(e);
-    if (e.mover) {
-        _movers.push_back(c);
-        _moverRefs.reserve(_movers.capacity());  // the step's snapshot of them grows here, not in a step
-    }
+    if (e.mover) addMover();
 }
 
 void Physics::Unregister(Collider* c) {
@@ -249,7 +270,9 @@
     if (_stepping) return;
     _stepping = true;
     for (auto& k : _contacts) k.seen = false;
-    // Snapshot: handlers may register colliders (a laid piece) or move things.
+    // Snapshot: handlers may register colliders (a laid piece) or move things. A collider that
+    // becomes a mover during the step has its first turn in the next one, and one that stops being
+    // a mover still has its turn in this one.
     // Working lists are members, so a step allocates nothing once they have grown.
     _moverRefs.assign(_movers.begin(), _movers.end());
     const std::size_t moverCount = _moverRefs.size();
@@ -285,12 +308,19 @@
             Collider* b = c;
             if (cMover && b < a) std::swap(a, b);  // one contact per pair of movers
             bool known = false;
-            for (auto& k : _contacts)
-                if (k.a == a && k.b == b) {
-                    k.seen = true;
-                    known = true;
-                    break;
+            for (auto& k : _contacts) {
+                // A side that became a mover, or stopped being one, can turn the pair round. It is
+                // still the same contact, so it takes the present order and nobody is told. The Refs
+                // are swapped, not made anew, so a side destroyed since then still counts as gone.
+                if (k.a == b && k.b == a) {
+                    std::swap(k.a, k.b);
+                    std::swap(k.aRef, k.bRef);
                 }
+                if (k.a != a || k.b != b) continue;
+                k.seen = true;
+                known = true;
+                break;
+            }
             if (known) continue;
             // Recorded before the handlers hear of it, so if one of them unregisters a collider,
             // ReleaseContacts finds the contact and sends the exit.
@@ -339,8 +369,8 @@
     return any;
 }
 
-// Appends to the list without clearing it. Movers are left out even when solid, and layers are not
-// looked at, so the caller filters those.
+// Appends to the list without clearing it. Movers are left out even when solid, going by what the
+// latest Register found, and layers are not looked at, so the caller filters those.
 void Physics::OverlapSolids(const Bounds& box, const Collider* ignore, std::vector<Collider*>& out) const {
     Query(box, [&](Collider* c) {
         if (c == ignore || c->isTrigger || !c->IsLive()) return;
